When a zoomed picture is wider or taller than the screen, the floating frame is pushed off the top-left corner and cannot be moved along that axis. Its buttons can end up off the screen, so the player may be unable to zoom back or close it. Such a frame should cover the screen along that axis, be pannable by moving it, and keep its buttons on the visible part. Zooming between two oversized sizes should keep the middle of the view in place. A frame that fits should also be fully on screen immediately after a zoom.

Layout does three jobs: it limits the position, computes the frame size from the scale, and places the buttons relative to x and y. The limits are written for a frame smaller than the screen. First x and y are raised to 0, then they are lowered to maxX and maxY, which are the screen size minus the frame size. If the frame is longer than the screen, that maximum is negative, and because it is applied last, it wins.

The consequence is that an oversized axis has exactly one possible position. A negative x becomes 0 and then maxX, and a positive x becomes maxX directly. Whatever MoveBy or SetPos asks for, the picture shows its far end and nothing else. The buttons follow x and y, so the zoom buttons go off the left or top of the screen. If the frame is too tall, the close button goes off the top as well, because its y is the frame's y.

There is a second fault in the same lines. The limits are computed from frameW and frameH before these two are recomputed from scale. SetMode sets the scale and then calls Layout, so the clamp uses the size of the previous zoom. A frame near the right edge that grows is therefore left partly outside until another Layout runs. The drawing code of the puzzle does call Layout, which probably hides this after a frame, but the position is wrong when SetMode returns.

Take a 2000 x 1500 picture on a 1024 x 768 screen, at position 0, 0 and scale 0.6, so the frame is 1200 x 900. SetMode(3) today clamps with the old size and gives x = -176 and y = -132, and then the size becomes 1800 x 1350. With a button image 160 wide, the zoom buttons have their centres at x = -156, -116 and -76, and the close button is at 1624, -132. The next Layout moves the frame to -776, -582. The close button is then at 1024, -582, still above the screen.

With the new lines the same call first keeps the middle of the view. The left edge becomes 512 - 512 * 1800 / 1200 = -256, and the top edge becomes 384 - 384 * 1350 / 900 = -192. Both lie inside the allowed ranges, which are -776 to 0 and -582 to 0. The zoom buttons land at x = 20, 60 and 100 near the top of the screen, and the close button is centred on the screen's top-right corner at 1024, 0. A further Layout changes nothing, because the position is already within its range.

For a frame that fits, take a 500 x 400 picture at scale 0.6, which is 300 x 240, placed at x = 724 and y = 0. SetMode(3) makes it 450 x 360. Today x stays at 724, so the right edge and the close button are at 1174, which is 150 pixels outside. With the size computed first, the limit is 574, so x becomes 574 and the close button is at 1024. A second Layout under the present lines reaches the same 574, so code that calls Layout after SetMode ends up where it does now.

The range for one axis follows from the difference between screen and side, which I call room. If room is positive, the edge may go from 0 to room, as today. If room is negative, the edge may go from room to 0, which means the frame always covers the screen on that axis and can be panned from one end to the other. Taking the smaller and larger of room and 0 as the bounds of std::clamp covers both cases without a branch. Each axis is handled separately, so a picture that is too wide but not too tall can pan sideways and still move vertically as before.

An alternative is to cap the scale so that the frame never exceeds the screen. I reject it because two zoom buttons could then give the same size, and the detail the player zooms in for would be lost. It would also make Layout overwrite scale, which the owner of the picture probably reads when it draws. Pinning an oversized frame to 0, 0 would save the zoom buttons but leave the close button beyond the right edge and the rest of the picture out of reach.

The buttons are placed against the visible part of the frame. Its left and top are the larger of the frame's edge and 0, and its right is the smaller of the frame's right edge and the screen width. When the frame fits, these values equal x, y and x + frameW, so the buttons get the same coordinates as now for the same position. The close button stays centred on the corner of that visible part, so at the corner of the screen only a quarter of it shows. That already happens to a fitting frame pushed into the top-right corner, and I leave it alone.

Once an oversized frame can be panned, zooming needs a fixed point. If only the top-left corner were kept, going from 1200 to 1800 would move the part the player is looking at away from the middle. SetMode therefore scales the distance from the middle of the screen to the edge by the ratio of the sides, but only when both sides are longer than the screen. In the other cases the edge stays and only the clamp acts, so a fitting frame still grows from its top-left corner. The ratio divides by the old side, and that branch is reached only when the old side exceeds the screen, so it cannot be zero.

SetMode has to read frameW and frameH before Layout replaces them, and a comment there should say so. The size formula would now be needed in the constructor, in SetMode and in Layout, so I give it one helper and keep the same truncation to whole pixels. The helpers belong in the unnamed namespace next to kCloseIndex, because they need nothing from the class and the class declaration then stays as it is. The only new include is the standard header for std::clamp, std::min and std::max.

Tests should pin the 2000 x 1500 case, checking that all four button centres lie within 0 to 1024 and 0 to 768 after SetMode(3), and that MoveBy can reach both ends of each range. Another should check that the 500 x 400 frame at x = 724 is at 574 right after SetMode(3), with no extra Layout. A case with only one oversized axis is worth having, since it proves that the axes are independent. Finally, calling Layout twice should give the same position and button coordinates as calling it once.

@@ -3,24 +3,50 @@
  * Update turns the mouse state into one answer code and changes neither position nor zoom itself;
  * the caller does that through MoveBy, SetPos or SetMode. Those three end in Layout, which places
  * the buttons, so one of them has to run before the first Draw.
+ *
+ * A picture can be zoomed past the size of the screen. Along such an axis the frame always covers
+ * the screen and moving it pans the picture; the buttons keep to the part that is on the screen.
  */
 #include "ST/FLUING_FRAME.h"
 
 #include "data/RESOURCES.h"
 #include "engine/ST_GAME.h"
 
+#include <algorithm>
+
 namespace GAME {
 
 namespace {
 constexpr int kCloseIndex = 3;
+
+// One side of the frame: that side of the picture at the given scale, in whole pixels.
+int ScaledSide(float scale, int pictureSide) {
+    return static_cast<int>(scale * static_cast<float>(pictureSide));
+}
+
+// Limits the left or top edge of the frame. A side that fits stays whole on the screen: 300 on a
+// screen of 1024 lets the edge go from 0 to 724. A longer side leaves no gap at either end of the
+// screen: 1800 lets the edge go from -776 to 0.
+float KeepOnScreen(float edge, int side, int screen) {
+    const float room = static_cast<float>(screen - side);
+    return std::clamp(edge, std::min(room, 0.0f), std::max(room, 0.0f));
+}
+
+// The left or top edge after a zoom. While the side is longer than the screen before and after, the
+// picture point in the middle of the screen stays there; otherwise the edge itself stays.
+float ZoomedEdge(float edge, int oldSide, int newSide, int screen) {
+    if (oldSide <= screen || newSide <= screen) return edge;
+    const float middle = static_cast<float>(screen) / 2;
+    return middle - (middle - edge) * static_cast<float>(newSide) / static_cast<float>(oldSide);
+}
 }
 
 FLUING_FRAME::FLUING_FRAME(int pw, int ph) : pictureW(pw), pictureH(ph) {
     const RES_FLY_FRAME& r = resources.fly_frame;
     const std::string* files[kButtons] = {&r.x1, &r.x2, &r.x3, &r.close};
     for (int i = 0; i < kButtons; ++i) buttons[i] = new JBUTTONMAP4(files[i]->c_str());
-    frameW = static_cast<int>(scale * static_cast<float>(pictureW));
-    frameH = static_cast<int>(scale * static_cast<float>(pictureH));
+    frameW = ScaledSide(scale, pictureW);
+    frameH = ScaledSide(scale, pictureH);
 }
 
 FLUING_FRAME::~FLUING_FRAME() {
@@ -79,30 +105,35 @@
     // 400 picture gives a 300 x 240 frame.
     for (int i = 0; i < kCloseIndex; ++i) buttons[i]->SetEnabled(i + 1 != m);
     scale = static_cast<float>(m) * kZoomStep;
+    // frameW and frameH still hold the size before this zoom; Layout replaces them.
+    const VEL::ST_GAME& game = VEL::GetGame();
+    x = ZoomedEdge(x, frameW, ScaledSide(scale, pictureW), game.GetWidth());
+    y = ZoomedEdge(y, frameH, ScaledSide(scale, pictureH), game.GetHeight());
     Layout();
 }
 
 void FLUING_FRAME::Layout() {
     const VEL::ST_GAME& game = VEL::GetGame();
-    if (x < 0.0f) x = 0.0f;
-    if (y < 0.0f) y = 0.0f;
-    const float maxX = static_cast<float>(game.GetWidth() - frameW), maxY = static_cast<float>(game.GetHeight() - frameH);
-    if (x > maxX) x = maxX;
-    if (y > maxY) y = maxY;
-    frameH = static_cast<int>(scale * static_cast<float>(pictureH));
-    frameW = static_cast<int>(scale * static_cast<float>(pictureW));
+    // The size comes first, because the limits of the position depend on it.
+    frameW = ScaledSide(scale, pictureW);
+    frameH = ScaledSide(scale, pictureH);
+    x = KeepOnScreen(x, frameW, game.GetWidth());
+    y = KeepOnScreen(y, frameH, game.GetHeight());
+    // The visible part of the frame carries the buttons; for a frame that fits it is the whole frame.
+    const float left = std::max(x, 0.0f), top = std::max(y, 0.0f);
+    const float right = std::min(x + static_cast<float>(frameW), static_cast<float>(game.GetWidth()));
     float along = 0.0f;  // frames of the zoom buttons placed so far, pixels
     for (int i = 0; i < kCloseIndex; ++i) {
         JBUTTONMAP4* b = buttons[i];
         // The image holds four frames side by side, so w / 4 is one button and w / 8 its half.
-        // With x = 100 and w = 160 the centres land at 120, 160 and 200.
+        // With left = 100 and w = 160 the centres land at 120, 160 and 200.
         const float w = static_cast<float>(b->GetWidth()), h = static_cast<float>(b->GetHeight());
-        b->x = static_cast<float>(static_cast<int>(x + w / 8 + along));
-        b->y = static_cast<float>(static_cast<int>(y + h / 2));
+        b->x = static_cast<float>(static_cast<int>(left + w / 8 + along));
+        b->y = static_cast<float>(static_cast<int>(top + h / 2));
         along += w / 4;
     }
-    buttons[kCloseIndex]->x = static_cast<float>(static_cast<int>(x + static_cast<float>(frameW)));
-    buttons[kCloseIndex]->y = static_cast<float>(static_cast<int>(y));
+    buttons[kCloseIndex]->x = static_cast<float>(static_cast<int>(right));
+    buttons[kCloseIndex]->y = static_cast<float>(static_cast<int>(top));
 }
 
 }  // namespace GAME
